Stop the planner from offering topics the show already has. Today a suggested topic gets through if the planned title it repeats has spaces around it, and if the model gives the same title twice in one answer, both come back. When coverage is assessed, a "new" topic may simply be one that is still pending, or the same heading twice, and such entries use up the three places for new topics. Suggestions should skip planned titles regardless of surrounding spaces, and both lists should hold each title once. New topics should leave out pending titles and still offer up to three that are really new.

Both places that turn a reply into topics trust the model more than they should. In `suggestTopics` the set `given` holds the planned titles exactly as the caller passes them, while the title of each draft is trimmed before `given.contains(title)` is asked. The two sides of the comparison are therefore prepared differently. Nothing is added to `given` during the loop either, so the check knows the plan but not what the same reply has already delivered.

In `assessCoverage` there is no check on titles at all. `result.newTopics` is whatever `cleanedTexts` returns, cut to three by `mid(0, 3)`. The comment on `cleanedTexts` says that it keeps duplicates, so a repeated heading survives. A heading that is identical to a pending title survives too, although a topic on the pending list is by definition not new. The cut comes last, so each of these entries pushes a useful one out.

Take a planned title of " 旅の失敗 " with a space on each side, and a reply that holds "旅の失敗" twice. Under the present lines `given` contains only the padded text, the trimmed draft title does not match it, and both drafts become suggested topics. With the planned title trimmed on its way into the set, the first draft already matches and neither is returned. If the plan is empty instead, the first "旅の失敗" is accepted and remembered, and the second is skipped.

For coverage, let "旅行" be pending and let the reply list "旅行", "旅行", "猫" and "料理" as new topics. Today the result is "旅行", "旅行", "猫", and "料理" is lost to the cut. With the pending titles known beforehand and the limit counted on accepted titles, the result is "猫" and "料理". The order of the reply is preserved, because I walk through the cleaned list from the front and append as I go.

Both functions need the same step, namely to ask whether a title has been met and to remember it if not, so I put that in a small helper, `addIfNew`, which works on a `QSet<QString>`. The obvious alternative is to make `cleanedTexts` drop duplicates itself. I decide against it because that function promises to keep them, and because it would solve only half the problem: it knows neither the planned nor the pending titles. `QStringList::removeDuplicates` falls short for the same reason. A set seeded with the known titles covers both sources of repetition in one pass.

I keep the comparison narrow. Titles are trimmed and otherwise compared exactly, with case, as the present comment on `given` already says. Folding case or treating similar wording as equal might drop a suggestion that the user would consider different, and nothing in this code says where to draw that line. When a reply repeats a title, the first draft wins together with its own note. I do not merge notes, since the model's first version is as good a choice as any and is predictable.

There are a few edge cases to consider. A blank planned or pending title puts an empty string into the set, which is harmless because blank titles in the reply are discarded before they are looked up. Dropping repeats can leave fewer suggestions than `count` asks for, or no new topics at all, but a planned title that matches exactly already shortens the list today, so callers have to accept a short one anyway. `PendingTopic` stands for a topic not yet done, so a heading that equals a finished topic is not recognised here; `assessCoverage` is never given those titles. The handling of `coveredIndices` stays as it is.

Tests should pin down four things: a planned title with spaces around it suppresses the trimmed suggestion, a title repeated within one reply yields one topic with the first note, a pending title does not come back in `newTopics`, and a fourth heading moves up when earlier ones are dropped. One more check with titles that differ only in case would protect the exact comparison. The signatures do not change, so the calls in `TopicPlannerPanel.cpp` compile as they are.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// Puts title into seen and tells whether it was missing there. The match is exact and
+// case-sensitive, so the caller trims the titles on both sides.
+bool addIfNew(QSet<QString>& seen, const QString& title)
+{
+    const auto before = seen.size();
+    seen.insert(title);
+    return seen.size() > before;
+}
 
 // Order and duplicates are kept. An entry that is not a string reads as empty and is dropped with
 // the blank ones, so [" a ", 3, ""] gives just "a".
@@ -127,16 +136,20 @@
     const QJsonObject record
         = LanguageModel::respond(server, { instructions, prompt, topicPlanDraftSchema() }, cancel);
 
-    // Built from the whole list, not the first 30. The match is exact and case-sensitive, against
-    // the trimmed title of the draft.
-    const QSet<QString> given(plannedTitles.cbegin(), plannedTitles.cend());
+    // Starts with the whole list, not the first 30, and grows by each title accepted below. The
+    // planned titles are trimmed because those of the drafts are; apart from that the match is
+    // exact and case-sensitive.
+    QSet<QString> seen;
+    for (const QString& title : plannedTitles)
+        seen.insert(title.trimmed());
     QList<PlannedTopic> topics;
     // A missing key or a value of another type reads as an empty array, so the result is then an
     // empty list and not an error.
     for (const QJsonValue& v : record.value(QStringLiteral("topics")).toArray()) {
         const QJsonObject draft = v.toObject();
         const QString title = draft.value(QStringLiteral("title")).toString().trimmed();
-        if (title.isEmpty() || given.contains(title))
+        // Of drafts with the same title the first one stays, with its note.
+        if (title.isEmpty() || !addIfNew(seen, title))
             continue;
         PlannedTopic topic;
         topic.title = title;
@@ -204,8 +217,20 @@
             && indices.contains(int(n)))
             result.coveredIndices.append(int(n));
     }
-    // Blank entries are removed before the cut, so they do not use up one of the three places.
-    result.newTopics = cleanedTexts(record.value(QStringLiteral("newTopics")).toArray()).mid(0, 3);
+    // A title that is still pending is not new, even when the model names it as such.
+    QSet<QString> seen;
+    for (const PendingTopic& topic : pending)
+        seen.insert(topic.title.trimmed());
+    // Only accepted titles count towards the limit, so blank entries, pending titles and repeats
+    // do not use up one of the three places.
+    const QStringList named
+        = cleanedTexts(record.value(QStringLiteral("newTopics")).toArray());
+    for (const QString& title : named) {
+        if (result.newTopics.size() >= 3)
+            break;
+        if (addIfNew(seen, title))
+            result.newTopics.append(title);
+    }
     return result;
 }
 
